The drain benchmark is there to show that moving a full queue into a full view costs time proportional to the capacity: doubling the capacity should double the time, not quadruple it. Nothing measures that today. One run covers one capacity, so I have to run it twice and compare noisy rounds by hand. Please let an optional second argument say how many times to double the capacity, and print how much the typical drain time grew at each doubling, plus an average factor when there are several. It should stop with a message if the capacity becomes too large to double. Without that argument, the benchmark should measure and print what it does now.

The comment above drain states the property this half of the benchmark exists for: doubling the capacity should double the time, not quadruple it. The code below it never tests that. main reads one capacity from argv[1], calls drain once, and drain prints five rounds for that capacity. A quadratic trim in the log window would show up only as a lower lines-per-second figure, and someone would have to know what figure to expect.

To check the property by hand I have to start the program twice, pick a representative round out of each set of five, and divide. I would rather the program did this itself, because it already has everything it needs: a drain that takes the capacity as a parameter and builds its own TfrmLog each time. Each capacity therefore starts with a fresh window, and a large run leaves no lines behind in the view of the next one.

For comparing capacities I need one number per capacity, and drain currently returns nothing. I make it return the median of its round times in seconds. The mean is the obvious alternative, but a single disturbed round distorts it. With rounds of 30, 20, 21, 19 and 20 ms the mean is 22 ms, while the sorted middle value is 20 ms. The minimum would also resist noise, but it describes the luckiest round rather than the typical one. The round count becomes a named constant, still 5, with a remark that it is odd, so the element at times.size() / 2 is a real middle value.

The comparison itself goes into a separate function, drainScaling, which main calls instead of drain. It measures the starting capacity, doubles it as often as requested, and keeps each capacity with its median. The factors are printed after all the measurements rather than between them, so that the conclusion stands together at the end and is not scattered among the lines for the individual rounds. Those lines already contain the capacity, so rounds from different steps can be told apart.

On the command line I keep to the existing style, which is a positional argument read with atoi and clamped by std::max. QCommandLineParser would also work, but it is a lot of machinery for a second integer, and it would invite changes to how the first one is read. The capacity keeps its default of 10000 and its lower bound of 1. The second argument defaults to 0 and is clamped to at least 0, so a negative or non-numeric value means no doubling. At the moment main does not look at argv[2] at all, so accepting it takes nothing away from a call that passes only a capacity.

As an example, take the arguments 10000 2. Under the present lines the 2 is ignored and the output holds five drain rounds at 10000. Under the new lines there are fifteen rounds, five each at 10000, 20000 and 40000, followed by two factor lines and one line with the mean factor. If the medians were 20, 41 and 160 ms, the factors would print as 2.05 and 3.90. The second doubling would then stand out as nearly quadratic, and the mean factor would be 2.83.

That mean is the geometric one: the last median divided by the first, raised to one over the number of doublings. Growth factors multiply, so the geometric mean is the one that reproduces the total growth when it is applied once per doubling. With only one doubling it would repeat the single factor, so I print it only when there are at least two. With no doublings there is a single measurement, neither the factor loop nor the mean has anything to print, and the output is just the round lines, as it is now.

Doubling an int can overflow, which is undefined behaviour in C++. Before each doubling I compare the capacity with half of the largest int, which is 1073741823 for a 32-bit int. If the capacity is greater than that, the function says where it stopped and leaves the loop, and it still reports the steps it has already measured. In practice memory and patience probably run out long before this limit, but a mistyped number should not turn into a negative capacity.

The factor needs careful reading at small capacities. The timed section includes a viewport repaint as well as the drain, and the cost of that repaint probably depends on the window's size and not on the number of lines held. A fixed cost pulls the factor below 2, so a low value at a capacity of 100 is no sign of anything special. I print the medians in milliseconds with three decimals, since small capacities would mostly show zeros in seconds, and I calculate the factor from the unrounded times.

Two comments have to follow the change. The usage text at the top should describe the second argument, because that is where someone looks for how to run the program. The remark beside the timed tmrUpdateTimer call says that it adds 10,000 lines and trims 10,000, which already holds only for the default capacity and would be wrong for most steps of a scaling run. It should refer to capacity instead.

I would not add a pass or fail threshold on the factor. The result depends on the machine, and the header already asks for an idle one, so a hard limit would fail for reasons unrelated to the log window. What is worth checking by hand is deterministic: no second argument gives five drain rounds and no scaling lines, 1 gives ten rounds and one factor line, and 2 gives fifteen rounds, two factor lines and the mean.

@@ -1,6 +1,9 @@
 // Throughput of the log window: the producer side (threads logging into a hidden window) and
 // the drain (a full queue moved into a full view). Prints lines per second; run it on an idle
-// machine, e.g.  QT_QPA_PLATFORM=offscreen build/bench/bench_logwindow [capacity, 10000]
+// machine, e.g.
+//     QT_QPA_PLATFORM=offscreen build/bench/bench_logwindow [capacity, 10000] [doublings, 0]
+// With doublings above 0 the drain is measured again at twice the capacity, that many times
+// over, and the factor by which its median time grew is printed for each doubling.
 #include "core/Log.h"
 #include "ui/LogUnit.h"
 
@@ -9,9 +12,11 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,8 +75,9 @@
 }
 
 // The view holds `capacity` lines; each round queues as many again, so one drain adds and
-// trims `capacity` lines. Doubling it should double the time, not quadruple it.
-void drain(int capacity)
+// trims `capacity` lines. Doubling it should double the time, not quadruple it; drainScaling
+// measures that. Returns the median time of the rounds, in seconds.
+double drain(int capacity)
 {
     TfrmLog window;
     window.maxUiLogLines = capacity;
@@ -86,16 +92,59 @@
     fill(0);
     window.tmrUpdateTimer(); // the view now holds a full capacity
 
-    for (int round = 1; round <= 5; ++round) {
+    constexpr int rounds = 5; // odd, so that the median is one of the measured times
+    std::vector<double> times;
+    for (int round = 1; round <= rounds; ++round) {
         fill(round);
         QElapsedTimer timer;
         timer.start();
-        window.tmrUpdateTimer(); // adds 10,000 lines and trims 10,000
+        window.tmrUpdateTimer(); // adds `capacity` lines and trims as many
         window.findChild<QPlainTextEdit*>(QStringLiteral("redMain"))->viewport()->repaint();
         const double seconds = timer.nsecsElapsed() / 1e9;
         std::printf("drain round %d: %d queued lines into a full view of %d in %.3f s: %.0f lines/s "
                     "(view now %d lines)\n",
                     round, capacity, capacity, seconds, capacity / seconds, viewLines(window));
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Measures the drain at `capacity`, then doubles the capacity `doublings` times and measures
+// each one. Prints the growth of the median time per doubling: about 2 if the drain is linear,
+// about 4 if it is quadratic. Without doublings there is nothing to compare.
+void drainScaling(int capacity, int doublings)
+{
+    struct Step {
+        int capacity;
+        double seconds; // median of the rounds
+    };
+    std::vector<Step> steps;
+    steps.push_back({capacity, drain(capacity)});
+    for (int i = 0; i < doublings; ++i) {
+        if (capacity > std::numeric_limits<int>::max() / 2) {
+            std::printf("drain scaling: stopped, a capacity of %d is too large to double\n",
+                        capacity);
+            break;
+        }
+        capacity *= 2;
+        steps.push_back({capacity, drain(capacity)});
+    }
+
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const Step& from = steps[i - 1];
+        const Step& to = steps[i];
+        std::printf("drain scaling: %d to %d lines: median %.3f ms to %.3f ms, factor %.2f "
+                    "(linear 2, quadratic 4)\n",
+                    from.capacity, to.capacity, from.seconds * 1e3, to.seconds * 1e3,
+                    to.seconds / from.seconds);
+    }
+    if (steps.size() > 2) {
+        // Factors multiply, so their mean is the geometric one.
+        const int doubled = static_cast<int>(steps.size()) - 1;
+        const double growth = steps.back().seconds / steps.front().seconds;
+        std::printf("drain scaling: mean factor %.2f over %d doublings\n",
+                    std::pow(growth, 1.0 / doubled), doubled);
     }
 }
 
@@ -105,7 +154,9 @@
 {
     QApplication app(argc, argv);
     producers();
-    drain(argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000);
+    const int capacity = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int doublings = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    drainScaling(capacity, doublings);
     CSingleton<CLog>::Release();
     return 0;
 }
